The commit log tests save files through a helper that hands the whole text to a single write call. A log that recorded the size of the last write, or added an entry per write, would therefore pass unnoticed. Let the helper save a text in several writes of a chosen size, with existing calls unchanged. Cover that such a file is one entry of its full size, appears only at its close and in closing order, and takes one place in a full log. Failed and unlogged saves in several writes should leave no entry. An empty file should be logged with size 0.

The log promises one entry for each file that a write makes whole, recorded at the file's close, with the size in bytes of the finished file. Save is the tests' way of making such a file. It creates the handle, opens the path for writing, passes all of text to one zvFileWrite call and closes. With exactly one write per file, "the size of the file" and "the size of the last write" are the same number, and "one entry per file" is the same count as "one entry per write".

That makes the tests blind to a plausible class of mistakes. Saving "abcdefg" through Save today produces one write of 7 bytes, so a log that took its size from the most recent write would report 7 and look correct. If the same text goes out as 3, 3 and 1 bytes, that faulty log reports 1, or three entries if it logs each write, while a correct one still reports a single creation of 7. Only the second form tells them apart.

I give Save a third parameter, piece, the largest number of bytes handed to one write. Its default is std::string::npos, and substr with that length returns the rest of the string, so a call with two arguments still sends its whole text in one write. The loop advances by the length of the part it has just sent instead of by piece, which avoids adding npos to the position and handles a short last part naturally. It also stops as soon as status is zero or less, so the first failing status is still the one returned.

A separate helper for writing in pieces would repeat the create, init and destroy steps and the rule about which status wins. Writing every case out with raw handles would be worse, because most of them only need a finished file. The parameter has to be at least 1, since 0 would never advance. I state that in the comment rather than guard against it, because the callers are the tests beside it.

There is one small difference for an empty text: the present code makes a zero-byte write, whereas the loop makes none. The file is still opened for writing and closed, so it is still created, and the log should show it with size 0. I pin that down, because 0 is easily confused with "no size", which the log expresses as -1 for a deletion. None of the saves around the changed places passes an empty text, so I expect no existing case to be affected.

The main new case saves "abcdefg" in pieces of 3, then replaces the same file with "abcd" one byte at a time, then saves an empty file. The expected string is "a.txt created 7; a.txt written 4; empty.txt created 0; ". It covers creation and replacement, and the replacement is shorter than the old file, so a size carried over from the first save would show as well. Reading the file back checks that the pieces arrive in order and that the helper itself does its job.

Save cannot show the moment of logging, because it always closes before it returns. That case needs handles of its own. I open a.txt and then b.txt, write to both, and expect the log to be empty while they are open. Then I write once more to a.txt and close b.txt first. The entries must come in closing order, b.txt with 1 byte and a.txt with 5, since the log records a file when its write becomes whole. I use EXPECT for these steps so that a failure in the middle still reaches the two closes.

Failure needs the same attention. The zvFileCommit fault makes the close fail after every write has succeeded, which is exactly when an entry logged per write would already be in the log. I add a save in pieces with that fault to the existing case, where the later check for an empty log covers it, and a save in pieces while logging is off. A separate case fails the replacement of an existing file: the old text must remain, the log must be empty, and the next successful save must be reported as written with its own size of 3. That size would be wrong if bytes of the failed attempt were counted.

Finally, there is the limit. The log keeps kMaxCommits entries and drops the oldest first, and the existing test fills it with separate saves. After that log is taken, I save first.txt and then replace a.txt with kMaxCommits + 1 bytes, one byte per write. With kMaxCommits at 1024 that is 1026 writes but only two entries, so the creation of first.txt must still be at the front. If each write took a place, it would have been pushed out. One long save shows this without repeating more than a thousand closes.

I leave zvFileCopy out. The log's description speaks of files made whole by a write at its close, and whether a copy counts as one still has to be checked, so a test here should not decide it. The existing expectations all stay as they are, and the checks I add follow from the documented behaviour of the log, the file calls and the fault, so the platform itself needs no change.

@@ -17,14 +17,19 @@
 // write and each deletion adds a Commit with its path, kind of change and size, and TakeCommits
 // returns them in order and empties the log. Save writes a whole file through create, init, write
 // and destroy, returning the first failing status or else that of the close, where the write is
-// committed. Shown turns a list of commits into one comparable string. The fixture turns logging
-// on in SetUp, and in TearDown turns it off and clears injected faults so tests don't affect each
-// other.
-zvStatus Save(const char* path, const std::string& text) {
+// committed. It makes one write per `piece` bytes of the text (at least 1; by default the whole
+// text goes in one write), and none for an empty text. Shown turns a list of commits into one
+// comparable string. The fixture turns logging on in SetUp, and in TearDown turns it off and
+// clears injected faults so tests don't affect each other.
+zvStatus Save(const char* path, const std::string& text, size_t piece = std::string::npos) {
     zvHandle file = nullptr;
     zvStatus status = zvFileCreate(&file, nullptr);
     if (status > 0) status = zvFileInit(file, path, ZV_FILE_WRITE);
-    if (status > 0) status = zvFileWrite(file, text.data(), static_cast<int64_t>(text.size()));
+    for (size_t at = 0; status > 0 && at < text.size();) {
+        const std::string part = text.substr(at, piece);
+        status = zvFileWrite(file, part.data(), static_cast<int64_t>(part.size()));
+        at += part.size();
+    }
     const zvStatus closed = zvFileDestroy(file);
     return status > 0 ? closed : status;
 }
@@ -65,17 +70,58 @@
     EXPECT_TRUE(zv::files::TakeCommits().empty());  // taken once
 }
 
+TEST_F(FileCommitsTest, AFileWrittenInPiecesIsOneCommitOfItsWholeSize) {
+    ASSERT_EQ(Save("\\a.txt", "abcdefg", 3), ZV_OK);
+    ASSERT_EQ(Save("\\a.txt", "abcd", 1), ZV_OK);
+    ASSERT_EQ(Save("\\empty.txt", ""), ZV_OK);
+    EXPECT_EQ(Shown(zv::files::TakeCommits()), "a.txt created 7; a.txt written 4; empty.txt created 0; ");
+    EXPECT_EQ(space_.Read("a.txt"), "abcd");
+}
+
+TEST_F(FileCommitsTest, OpenFilesAreLoggedAsTheyClose) {
+    zvHandle a = nullptr;
+    zvHandle b = nullptr;
+    EXPECT_GT(zvFileCreate(&a, nullptr), 0);
+    EXPECT_GT(zvFileInit(a, "\\a.txt", ZV_FILE_WRITE), 0);
+    EXPECT_GT(zvFileCreate(&b, nullptr), 0);
+    EXPECT_GT(zvFileInit(b, "\\b.txt", ZV_FILE_WRITE), 0);
+    EXPECT_GT(zvFileWrite(a, "ab", 2), 0);
+    EXPECT_GT(zvFileWrite(b, "x", 1), 0);
+    EXPECT_EQ(Shown(zv::files::TakeCommits()), "");  // nothing is whole yet
+    EXPECT_GT(zvFileWrite(a, "cde", 3), 0);
+    // Opened second but closed first, so it comes first.
+    EXPECT_EQ(zvFileDestroy(b), ZV_OK);
+    EXPECT_EQ(zvFileDestroy(a), ZV_OK);
+    EXPECT_EQ(Shown(zv::files::TakeCommits()), "b.txt created 1; a.txt created 5; ");
+}
+
 TEST_F(FileCommitsTest, AFailedWriteOrAnUnusedLogHoldsNothing) {
     // Makes the commit fail with ZV_E_IO, so Save fails and nothing may be logged.
     zv::testing::FailCall("zvFileCommit", 1, ZV_E_IO);
     EXPECT_LE(Save("\\a.txt", "x"), 0);
+    // The same when several writes succeeded before the commit failed.
+    zv::testing::FailCall("zvFileCommit", 1, ZV_E_IO);
+    EXPECT_LE(Save("\\a.txt", "xyz", 1), 0);
     EXPECT_EQ(zvFileDelete("\\missing.txt"), ZV_E_NOTFOUND);
     EXPECT_EQ(Shown(zv::files::TakeCommits()), "");
     // Writes made while logging is off are not recorded, even after it is turned back on.
     zv::files::LogCommits(false);
     ASSERT_EQ(Save("\\a.txt", "x"), ZV_OK);
+    ASSERT_EQ(Save("\\b.txt", "xyz", 1), ZV_OK);
     zv::files::LogCommits(true);
     EXPECT_EQ(Shown(zv::files::TakeCommits()), "");
+}
+
+TEST_F(FileCommitsTest, AFailedReplacementInPiecesLeavesNoTrace) {
+    ASSERT_EQ(Save("\\a.txt", "old"), ZV_OK);
+    EXPECT_EQ(Shown(zv::files::TakeCommits()), "a.txt created 3; ");
+    zv::testing::FailCall("zvFileCommit", 1, ZV_E_IO);
+    EXPECT_LE(Save("\\a.txt", "longer", 2), 0);
+    EXPECT_EQ(Shown(zv::files::TakeCommits()), "");
+    EXPECT_EQ(space_.Read("a.txt"), "old");
+    // The next save counts its own bytes only.
+    ASSERT_EQ(Save("\\a.txt", "new", 2), ZV_OK);
+    EXPECT_EQ(Shown(zv::files::TakeCommits()), "a.txt written 3; ");
 }
 
 TEST_F(FileCommitsTest, ALogNobodyTakesKeepsTheLatest) {
@@ -87,6 +133,12 @@
     EXPECT_EQ(commits.back().size, static_cast<int64_t>(std::to_string(zv::files::kMaxCommits + 2).size()));
     // The first entry, the creation, has been dropped, so the oldest kept one is a write.
     EXPECT_EQ(commits.front().change, Change::Written);
+    // The limit counts commits, not writes: one file of more than kMaxCommits pieces drops nothing.
+    const std::string text(zv::files::kMaxCommits + 1, 'x');
+    ASSERT_EQ(Save("\\first.txt", "x"), ZV_OK);
+    ASSERT_EQ(Save("\\a.txt", text, 1), ZV_OK);
+    EXPECT_EQ(Shown(zv::files::TakeCommits()),
+              "first.txt created 1; a.txt written " + std::to_string(text.size()) + "; ");
 }
 
 }  // namespace
